The cell painting tests leave two promises of the painter open. Text wider than its cell must be cut off at the cell's edges, while a value bar may run past it, but no check uses a text that is too wide, in the body or in the header row. Rows of the header kind are checked only as a choice of look, so their pixels could be wrong unnoticed. Cover both, check that a long bar touches nothing except its own strip outside the cell, and extend the list of look choices to more columns of header-kind and Ignore rows.

CellPainter makes a promise with two halves: text is cut off at the cell's edges, and the value bar is not. The second half has a check, because the row of valueBarLength named "157 runs past the cell" expects a run of 327 pixels from a cell that is 213 wide. The first half needs a text that is wider than its column, and valueBarLength paints an empty name. The header test compares the short word Name in the header and in the body, so it cannot show a missing clip either.

A missing clip is easy to overlook in a grab of the whole grid. The neighbouring cell is probably painted after the overflowing one and covers the excess, so the picture can look right while the delegate is wrong. The error would then appear only when one cell is repainted alone. The dependable way to see it is to paint one cell on a canvas that has nothing else on it.

valueBarLength already works that way. It fills a 600 by 40 image with magenta, sets up a QStyleOptionViewItem at (10, 10) and calls paint on the delegate. That setup is what a clipping test needs too, so I move it into Table as PaintAlone, with AloneRect for the place of the cell on the canvas. Copying the block into a second test would leave two option setups that could drift apart. The image size, the position, the font and the state flags stay as they are, so the coordinates in the remaining checks of valueBarLength still hold.

To judge the result I need one more measurement, the number of pixels of a given colour in a rectangle. With it, two comparisons describe a cell that is painted fully and stays inside its edges. There is no magenta left in the cell, and the magenta in the whole image equals the image's area less the cell's area. If both hold, every pixel outside the cell is untouched. I prefer this to sampling a few points beside the cell, because a glyph can overflow between the sampled points.

Take a name cell with a row of W characters as its text. The canvas has 24000 pixels and the cell 213 times 20, which is 4260, so 19740 magenta pixels must remain. The present lines never paint such a text, so an unclipped W would pass unseen. With the new check, a single pixel of a W to the right of the cell lowers the count to 19739 and the case fails with its label.

The same count sharpens the bar test. At present BarRun reads the bar along y = 20 only, and the height is read at x = 15, which is inside the cell. For a scaled value of 157 the bar covers x from 11 to 337, and the cell ends at x = 222. That leaves 115 columns of 14 pixels outside, or 1610 pixels, so the magenta count must be 24000 - 4260 - 1610 = 18130. If the bar changed its height past the cell's edge, the present checks would still pass, while the new count would not.

For shorter bars the number of columns outside has to be clamped at 0. A scaled value of 50 gives a length of 104, and 104 + 1 - 213 is negative, so the expected count is 19740 again. The added 1 stands for the pixel that the bar is set in from the cell's left edge. The rows for 0 and -5 draw no bar and expect that same number.

Clipping should be checked for each look, because the opaque looks fill the cell and draw their own text after the default text. A clip around the default text alone says nothing about the bold or the grey one. The cases therefore cover the default look in two columns, the header kind in two columns, Ignore, the name over a value bar and the bold value. Each case first asks ChooseCellLook for its look, so that a later change of the rules cannot quietly turn two cases into the same one. For the name over a bar I use a scaled value of 50, because that bar ends inside the cell and the plain count applies.

A clipping check alone would also pass if no text were drawn at all. Each case therefore requires dark pixels in the last 20 columns of the cell. A W in a 13-pixel font is narrower than that, so a text that really runs up to the edge must leave ink there. The background for this measurement is read from the cell's top left pixel, since text begins two pixels further in and one or two down. That way I assume nothing about the fill colour of the opaque looks.

The second gap concerns rows of the header kind. The present list around the new cases checks their type, name and value columns, but only as results of ChooseCellLook. I add the number column, which is Header, and the edit type and help columns, which are Default, so both sides of the boundary after the name are covered. For Ignore I add the type and help columns, because every cell of such a row is Ignore.

The painting of a header-kind row is measured against a normal row with the same text. Both rows hold "100" in all seven columns, and the second row is the active one, so its value is regular too. In the first three columns the header-kind row must cover more than 1.15 times as many pixels and have a darkest grey of at most 40. In the other four columns both rows have the default look, so their pixels must be identical. That includes the value column, where a row of another kind that is not active would be bold.

I give the header-kind record the edit type Track and a scaled value of 50. If the header kind did not come first, its name would get a bar of 104 pixels. I do not check this with BarRun, because the background of the header look is not stated as a particular colour and might happen to equal the bar's grey. Instead the pixel one column inside the left edge must have the same colour as one near the right edge. With a bar these two would differ, and without one they agree whatever the background is.

The horizontal header is painted by GridHeader, which is documented to cut its text off in the same way, so it deserves its own check. I load a grid whose CC# title is the wide text and grab the header again. The Name section must look exactly as it did in the first grab, and the end of the CC# section must contain ink. The comparison begins at the start of the Name section, because whether the grid line between the two counts as part of the cell is not quite clear. This part goes last in the test, since it changes the loaded cells and the earlier measurements must see the short titles.

No production code has to change, because all of these expectations follow from what CellPainter, ChooseCellLook and GridHeader promise. The opening comment of the tests says that they call the delegate on images of their own, and it lists what the helpers measure. Both statements need rewording, since Table now does the painting and there is a count of one colour as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how table cells look, first through the pure choice of a look and then by measuring
  * pixels of painted cells. The choice is tested with a list of cases; for the rest a Table builds
- * a grid with its records and active row, and the tests grab its viewport or call its delegate on
- * an image of their own. Small helpers reduce an image to a bar length, an amount of ink, a
- * darkest colour or a text offset. Grid rows count the header as row 0, and records follow the
+ * a grid with its records and active row, and the tests grab its viewport or let it paint one cell
+ * alone on an empty canvas. Small helpers reduce an image to a bar length, an amount of ink, a
+ * darkest colour, a text offset or a count of one colour, which shows whether a cell painted
+ * outside its edges. Grid rows count the header as row 0, and records follow the
  * same numbering, so every record list starts with a placeholder. Shown grids must be exposed
  * before they are grabbed.
  */
@@ -61,6 +62,28 @@
   QRect Cell(int col, int gridRow) const { return grid.visualRect(grid.Model()->index(gridRow - 1, col)); }
   // RGB32 pixels are fully opaque, which lets them be compared for equality with QColor::rgb().
   QImage Body() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The canvas of PaintAlone. Magenta makes any pixel the delegate leaves unpainted stand out from
+  // the bar, the texts and the cell's base colour.
+  static constexpr QRgb kBlank = qRgb(255, 0, 255);
+  // Where PaintAlone puts the cell on its canvas.
+  QRect AloneRect(int col, int gridRow) const { return QRect(QPoint(10, 10), Cell(col, gridRow).size()); }
+  // The cell alone, painted by the delegate on a canvas wider than any bar measured here. No
+  // neighbour is painted after it, so whatever leaves the cell stays visible.
+  QImage PaintAlone(int col, int gridRow) const {
+    QImage image(600, 40, QImage::Format_RGB32);
+    image.fill(kBlank);
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.font = grid.font();
+    option.rect = AloneRect(col, gridRow);
+    // Without State_Selected the cell is filled with the base colour.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    QPainter painter(&image);
+    grid.itemDelegate()->paint(&painter, option, grid.Model()->index(gridRow - 1, col));
+    painter.end();
+    return image;
+  }
 };
 
 t_sg_item Record(t_edit_type type, int32_t scaled = 0) {
@@ -68,6 +91,18 @@
   item.edit_type = type;
   item.scaled_value = scaled;
   return item;
+}
+
+// A text wider than any column, without a space at which it could be broken.
+const char kWide[] = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+
+// How many pixels in `rect` have exactly the colour `colour`.
+int CountColour(const QImage& image, const QRect& rect, QRgb colour) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 // Pixels of the bar colour from (x, y) to the right.
@@ -170,7 +205,12 @@
     } cases[] = {
         {"header kind, name", 2, 3, &header, 1, 0, CellLook::Header},
         {"header kind, type", 0, 3, &header, 3, 0, CellLook::Header},
+        {"header kind, number", 1, 3, &header, 1, 0, CellLook::Header},
         {"header kind, value: nothing more", 3, 3, &header, 1, 0, CellLook::Default},
+        {"header kind, edit type", 4, 3, &header, 1, 0, CellLook::Default},
+        {"header kind, help", 6, 3, &header, 1, 0, CellLook::Default},
+        {"ignore, type", 0, 3, &ignore, 1, 0, CellLook::Ignore},
+        {"ignore, help", 6, 3, &ignore, 1, 0, CellLook::Ignore},
         {"ignore, value of the active row", 3, 3, &ignore, 3, 0, CellLook::Ignore},
         {"ignore, name while the name column is current", 2, 3, &ignore, 1, 2, CellLook::Ignore},
         {"track name", 2, 3, &track, 1, 0, CellLook::ValueBar},
@@ -227,21 +267,7 @@
     const QRect cell = t.Cell(col_name, 1);
     QCOMPARE(cell.size(), QSize(213, 20));  // the section less its grid line
 
-    // The cell alone, painted at (10, 10) on a canvas wider than the bar.
-    QImage image(600, 40, QImage::Format_RGB32);
-    // Magenta makes any pixel the delegate leaves unpainted stand out from both the bar and the
-    // cell's base colour.
-    image.fill(Qt::magenta);
-    QStyleOptionViewItem option;
-    option.initFrom(&t.grid);
-    option.font = t.grid.font();
-    option.rect = QRect(QPoint(10, 10), cell.size());
-    // Without State_Selected the cell is filled with the base colour, which the check of pixel
-    // (10, 20) expects.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    QPainter painter(&image);
-    t.grid.itemDelegate()->paint(&painter, option, t.grid.Model()->index(0, col_name));
-    painter.end();
+    const QImage image = t.PaintAlone(col_name, 1);
 
     // The cell starts at x = 10 and the bar one pixel further in; y = 20 lies halfway down the
     // cell.
@@ -254,6 +280,82 @@
       // below.
       QCOMPARE(height, 14);
       QVERIFY(image.pixel(15, 12) != CellPainter::kValueBar);
+    }
+    // Outside the cell only the bar's own strip is painted, 14 pixels high there too. The bar
+    // starts one pixel inside the cell, hence the + 1.
+    const int columnsOutside = std::max(0, length + 1 - cell.width());
+    QCOMPARE(CountColour(image, image.rect(), Table::kBlank),
+             image.width() * image.height() - cell.width() * cell.height() - columnsOutside * 14);
+  }
+
+  // Unlike the bar, text ends at the cell's edges, whichever look draws it.
+  void textIsCutOffAtTheCellsEdges() {
+    t_sg_item header = Record(et_none);
+    header.row_type = sgr_header;
+    const struct {
+      const char* what;
+      int col;
+      t_sg_item record;
+      int activeRow;
+      CellLook look;
+    } cases[] = {
+        {"default name", col_name, Record(et_none), 0, CellLook::Default},
+        {"value of the active row", col_value, Record(et_none), 1, CellLook::Default},
+        {"header kind, number", col_param_nr, header, 0, CellLook::Header},
+        {"header kind, name", col_name, header, 0, CellLook::Header},
+        {"ignore", col_name, Record(et_ignore), 0, CellLook::Ignore},
+        // This bar ends inside the cell, so it adds nothing to the pixels outside.
+        {"name over a bar", col_name, Record(et_track, 50), 0, CellLook::ValueBar},
+        {"bold value", col_value, Record(et_none), 0, CellLook::BoldValue},
+    };
+    const TableGrid::Row row{kWide, kWide, kWide, kWide, kWide, kWide, kWide};
+    for (const auto& c : cases) {
+      // No cell of the new grid is current, hence the column -1.
+      QVERIFY2(ChooseCellLook(c.col, 1, &c.record, c.activeRow, -1) == c.look, c.what);
+      Table t({row}, {t_sg_item{}, c.record});
+      t.activeRow = c.activeRow;
+      const QImage image = t.PaintAlone(c.col, 1);
+      const QRect cell = t.AloneRect(c.col, 1);
+      // The cell is painted whole and nothing around it is.
+      QVERIFY2(CountColour(image, cell, Table::kBlank) == 0, c.what);
+      QVERIFY2(CountColour(image, image.rect(), Table::kBlank) ==
+                   image.width() * image.height() - cell.width() * cell.height(),
+               c.what);
+      // The text does run up to the right edge: a W is narrower than these 20 columns.
+      const QRect edge = cell.adjusted(cell.width() - 20, 0, 0, 0);
+      QVERIFY2(Coverage(image, edge, image.pixel(cell.topLeft())) > 0, c.what);
+    }
+  }
+
+  void headerKindRowsAreBoldUpToTheName() {
+    const TableGrid::Row row{"100", "100", "100", "100", "100", "100", "100"};
+    // As a Track row it would have a bar behind its name if the header kind did not come first.
+    t_sg_item header = Record(et_track, 50);
+    header.row_type = sgr_header;
+    Table t({row, row, {"CC"}}, {t_sg_item{}, header, Record(et_none), Record(et_none)});
+    // Row 2 is the regular-weight reference in every column, its value included.
+    t.activeRow = 2;
+    QVERIFY(t.Show());
+    // Keeps the selection colour out of both rows compared.
+    t.SetCurrent(col_help, 3);
+    const QImage body = t.Body();
+    const QRgb window = t.grid.palette().color(QPalette::Base).rgb();
+    for (int c = 0; c < TableGrid::kColCount; ++c) {
+      const QByteArray what = QByteArray::number(c);
+      const QRect cell = t.Cell(c, 1);
+      const QRect regularCell = t.Cell(c, 2);
+      if (c > col_name) {
+        // Both cells have the default look, also the value, which is not bold here.
+        QVERIFY2(body.copy(cell) == body.copy(regularCell), what.constData());
+        continue;
+      }
+      const int regularCoverage = Coverage(body, regularCell, window);
+      QVERIFY2(regularCoverage > 0, what.constData());
+      // Sampled beside the short text; the same colour left of the text means that there is no bar.
+      const QRgb ground = body.pixel(cell.right() - 1, cell.top() + 1);
+      QVERIFY2(body.pixel(cell.left() + 1, cell.top() + 10) == ground, what.constData());
+      QVERIFY2(Coverage(body, cell, ground) > 1.15 * regularCoverage, what.constData());
+      QVERIFY2(qGray(Darkest(body, cell)) <= 40, what.constData());
     }
   }
 
@@ -407,6 +509,16 @@
     // Both cells show the same word, and Ink is relative to each background, so the ratio reflects
     // the weight of the strokes.
     QVERIFY(Ink(top, headerCell, face) > 1.15 * Ink(body, bodyCell, window));
+
+    // A title wider than its section fills it up to the edge and leaves the next section alone.
+    TableGrid cells = t.grid.Model()->Grid();
+    cells.SetCell(col_param_nr, 0, kWide);
+    t.grid.Model()->ReplaceGrid(std::move(cells));
+    const QImage cut = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect cutCell(header->sectionViewportPosition(col_param_nr), 0, StringGrid::kColWidths[col_param_nr],
+                        StringGrid::kRowHeight);
+    QVERIFY(Coverage(cut, cutCell.adjusted(cutCell.width() - 20, 0, 0, 0), face) > 0);
+    QVERIFY(cut.copy(headerCell) == top.copy(headerCell));
   }
 };
 
